When a check in the strict YAML reader's tests fails, the failing input is hard to identify. The text is printed raw, so tabs, carriage returns, control bytes and a byte-order mark cannot be told apart, and a very long input floods the log. A corpus failure does not say which file it came from, and the editing test names only the last step of the mutation's path. Failures should show the input on one line with such bytes readable and long texts shortened, give the corpus file's path, and name the whole mutation. What the tests check must stay the same.

These tests run large sets of small texts through loops, so a failure is only useful if it says which text broke. Today the loops stream `text` straight into the assertion message. For a YAML reader that is the least helpful form, because the difference between an accepted and a refused text is often one tab, one carriage return or one trailing blank. Those bytes are exactly what a terminal hides or acts on.

The corpus loop has a second gap. `CorpusTexts` moves `f.Data` out of each `CorpusFile` and drops `Name`, so a failure prints the contents but gives no file to open. I return the `CorpusFile` records instead, with `Name` set to the whole path built from `root`, `target` and the file name. The bare file name would not be enough, because the three corpora are read from different directories and two of them share the target "yaml". With the path in the message, the file can be opened directly. The function no longer returns plain texts, so I rename it `CorpusInputs`.

The editing test has a third gap. Its trace is `text` followed by `m[0].Path.back().Name`, which is the last step of the path and nothing else. A set and a remove of the same node give the same trace, and so do two mutations whose paths merely end in the same name. `Mutation::String` already gives the operation and the whole path, and it leaves the value out, so I use that. A set of `k` under `a` then reads "set a/k" where it reads "k" today.

For the text itself I add a small helper, `ShownText`. It puts the text in quotes on one line, writes line breaks, carriage returns and tabs as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. Take the text made of `a: 1`, a line break, a tab, `# c` and a line break. At present it prints as two lines, the second starting with a gap that could be blanks or a tab. With the helper it prints as `"a: 1\n\t# c\n"`, and the tab is plain to see.

Length matters as well. With the present streaming, an input of 70000 bytes is written to the log whole, once for each assertion that fails on it. The helper shows the first 400 bytes and then adds `(the first 400 of 70000 bytes)`. The limit counts bytes of the input rather than of the escaped output, so the note stays true however many bytes need escaping. A text of exactly 400 bytes is shown whole and has no note. A cut may fall inside a UTF-8 character, but that does no harm, since those bytes are escaped one at a time.

googletest's own `PrintToString` is the obvious alternative, and it does escape strings. As far as I know it does not shorten them, though, so the long inputs would still fill the log. It would also need the global qualifier here, because `testing` inside this namespace means the driver test helpers. A short local function gives me both properties and keeps the format in one place.

I attach the text with one `SCOPED_TRACE` per loop iteration rather than wrapping each `<< text`. A trace covers the fatal and non-fatal assertions in its scope, including the ones that `testing::Run` makes, so an assertion added to a loop later is identified without further work. The cost is that the trace string is built even when nothing fails, but the 400-byte limit keeps that small. In the editing test I use two traces, the text outside and the mutation inside.

The conditions themselves do not change: the same calls are compared with the same expected values, and the corpus loop still counts accepted texts the same way. The one remaining explicit message, which prints both outcomes when `lib.ok` and `strict.ok` differ, goes through the helper too, because `lib.text` can start with a byte-order mark. I do not add a test for the helper, since it only feeds failure messages. If I wanted to pin it down, the cases would be a tab, a NUL byte and the 400-byte boundary.

@@ -22,23 +22,52 @@
 using yaml_internal::ReadStrict;
 
 // The hand-made files and the fuzzing corpora of the driver and of the
-// strict reader.
-std::vector<std::string> CorpusTexts() {
-  std::vector<std::string> out;
+// strict reader, each named by its whole path.
+std::vector<testutil::CorpusFile> CorpusInputs() {
+  std::vector<testutil::CorpusFile> out;
   fs::path src(TAV_MERGEFILE_SOURCE_DIR);
   for (const auto& [root, target] :
        {std::pair{src / "testdata" / "corpus", "yaml"}, std::pair{src / "fuzz" / "corpus", "yaml"},
         std::pair{src / "fuzz" / "corpus", "yamlstrict"}}) {
-    for (auto& f : testutil::CorpusFiles(root.string(), target)) out.push_back(std::move(f.Data));
+    for (auto& f : testutil::CorpusFiles(root.string(), target)) {
+      out.push_back({(root / target / f.Name).string(), std::move(f.Data)});
+    }
   }
   return out;
 }
 
+// A text as a failure shows it: quoted, on one line, with line breaks, tabs
+// and the bytes outside printable ASCII escaped; of a long text, its first
+// bytes and its length.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kShown = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) {
+    out += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
 TEST(YAMLStrictReaderTest, CorpusReadsAsLibyamlReadsIt) {
   std::size_t accepted = 0;
-  for (const std::string& text : CorpusTexts()) {
-    EXPECT_EQ(YAMLStrictAgreement(text), "") << text;
-    accepted += ReadStrict(text).has_value();
+  for (const testutil::CorpusFile& f : CorpusInputs()) {
+    SCOPED_TRACE(f.Name + ": " + ShownText(f.Data));
+    EXPECT_EQ(YAMLStrictAgreement(f.Data), "");
+    accepted += ReadStrict(f.Data).has_value();
   }
   // Plain files are what the reader is for: a good part of the corpus is
   // read by it rather than left to libyaml.
@@ -260,8 +289,9 @@
       "a: [a\n 'b', c\n *d, e\n ?f, g\n - h, i\n \"j\", k\n @l]\n",
   };
   for (const std::string& text : texts) {
-    EXPECT_TRUE(ReadStrict(text).has_value()) << text;
-    EXPECT_EQ(YAMLStrictAgreement(text), "") << text;
+    SCOPED_TRACE(ShownText(text));
+    EXPECT_TRUE(ReadStrict(text).has_value());
+    EXPECT_EQ(YAMLStrictAgreement(text), "");
   }
 }
 
@@ -530,17 +560,17 @@
   };
   auto d = NewYAMLDriver();
   for (const std::string& text : texts) {
-    EXPECT_FALSE(ReadStrict(text).has_value()) << text;
+    SCOPED_TRACE(ShownText(text));
+    EXPECT_FALSE(ReadStrict(text).has_value());
     yaml_internal::ReadResult lib = ReadLibyaml(text), got = yaml_internal::ReadDocument(text);
-    EXPECT_EQ(got.status, lib.status) << text;
-    EXPECT_EQ(yaml_internal::SameTree(got.tree, lib.tree), "") << text;
+    EXPECT_EQ(got.status, lib.status);
+    EXPECT_EQ(yaml_internal::SameTree(got.tree, lib.tree), "");
     if (lib.status == yaml_internal::ReadResult::kFailed) {
       auto parsed = d->Parse(text);
-      ASSERT_FALSE(parsed.ok()) << text;
+      ASSERT_FALSE(parsed.ok());
       std::string line = lib.message.substr(lib.message.find("line ") + 5);
       line = line.substr(0, line.find(':'));
-      EXPECT_EQ(parsed.error().Message(), "line " + line + ": the file is not valid YAML; fix it and run again")
-          << text;
+      EXPECT_EQ(parsed.error().Message(), "line " + line + ": the file is not valid YAML; fix it and run again");
     }
   }
 }
@@ -583,12 +613,13 @@
   };
   auto d = NewYAMLDriver();
   for (const std::string& text : texts) {
-    ASSERT_TRUE(ReadStrict(text).has_value()) << text;
-    ASSERT_FALSE(ReadStrict(bom + text).has_value()) << text;
+    SCOPED_TRACE(ShownText(text));
+    ASSERT_TRUE(ReadStrict(text).has_value());
+    ASSERT_FALSE(ReadStrict(bom + text).has_value());
     for (const auto& m : muts) {
-      SCOPED_TRACE(text + " / " + m[0].Path.back().Name);
+      SCOPED_TRACE(m[0].String());
       testing::Outcome strict = testing::Run(*d, text, m), lib = testing::Run(*d, bom + text, m);
-      EXPECT_EQ(lib.ok, strict.ok) << lib.text << " / " << strict.text;
+      EXPECT_EQ(lib.ok, strict.ok) << ShownText(lib.text) << " / " << ShownText(strict.text);
       EXPECT_EQ(lib.text, strict.ok ? bom + strict.text : strict.text);
     }
   }
